The late-server test checks a missing or lost sound server mostly from one side. The first look asks for outputs and ignores the reason given. The server disappears only under a recording, and only PLAY is tried while it is away and after it returns. A playback that mishandles the loss, or a RECORD that mishandles the absence or the return, would go unnoticed. Please cover both directions: the first look, a run under way when the server dies, a command given without a server, and a run once it is back. Stop the server only once, as today.

The test exists to show that each run deals with the server as it is at that moment. Today it shows this unevenly. `initTestCase` calls `PulseStream::ListDevices` once with `false`, which asks for the outputs, and checks that the call fails. It passes an `error` string but never reads it. The inputs are not asked for, and no look follows directly after `PULSE_SERVER` has its real value again.

The test of the lost server has the same bias. It calls `KillServer` while `device` is recording, waits for the Stopped report and checks that `LossText` begins with "PulseAudio: ". No device is playing at that moment. Later it calls `player.device.Play()` with no server and expects `NoSoundServerError`, then plays the tape after `StartServerAgain`. RECORD is never tried in either situation.

That matters because playback and recording are separate commands, `Play` and `StartRecording`, over separate `PulseStream` calls. They probably share much of their connection code, but a test should not depend on that. If a playback stayed in Playing after its server died, or if RECORD threw a different exception when no server answers, these checks would still pass.

The obvious way to cover both directions is a data-driven test with a recording row and a playback row. I decide against it because the server would then be killed once per row. I would have to check that the kill command also works on a server that was started again, and the waiting would double. One kill can serve both directions if a recording and a playback are under way together, so I put the new cases into the existing scenario.

The playback under the kill needs a device of its own. `player` later goes through `PlayThroughMonitor`, which requires an empty `LossText`, and the interface promises only that the next Open clears that text. If `player` lost its server first, the final check could depend on whether Play clears the text too. A third device, `playing`, avoids that question and leaves `player` with the role it has now.

What `playing` plays must outlast the kill. I give it 60 * `kSampleRate` samples, which is 2646000 samples or one minute, all at 0x80, the centre of 8-bit sound. The test waits at most 20 seconds for it to pass `kSampleRate` / 2, so plenty of sound is left when `KillServer` runs. Silence also keeps the sink quiet while the other device records.

For the lost playback I check more than the report and the text. The count read just before the kill is the lower bound for `SamplesDone` afterwards, and the length of `RunSamples` is a strict upper bound. Suppose 23000 samples have been played when I read the count. A final count of 23000 or 40000 passes, while 0 or 2646000 fails. The last value would mean that a run which broke off is taken for a complete one. Today none of these values would be noticed, because no playback is running.

The check of a lost run is now needed twice, so it becomes a small helper, `WaitForLoss`, which takes an `OpenDevice`. It keeps the same wait for a report after the first one, with the same timeout and the same prefix check. The first report is in by then for both devices, because each is waited on with `QTRY_VERIFY_WITH_TIMEOUT`, which lets the event queue run while the count climbs past 22050.

The refusal becomes a helper as well. `ExpectRefused` takes the command as a member pointer and the failure message, so the PLAY message stays as it is and RECORD gets its own. It still requires `NoSoundServerError` and a Stopped device. It also requires text in the exception, since the class documents that text as the server library's words. `QFAIL` inside a helper returns only from the helper, so the test checks `QTest::currentTestFailed()` afterwards and does not restart the server after a failed refusal.

I try RECORD without a server on `device`, not on `player`. The recording made before the kill is already saved and its size compared, so nothing still to be checked depends on it. Giving RECORD to `player` would mix a recording attempt into the device that must next play the tape, and would make a failure there harder to read.

Once the server is back and the tape has been decoded, `device` records again. Here a careless check would prove nothing: `kept` is already above `kSampleRate` / 2, so a stale count would satisfy the wait at once. With 30000 bytes left over, the first check fails if RECORD does not start afresh. `RecordedBytes` is documented as counting from `StartRecording`, so it must be below 22050 directly after the command and then rise past it. After Stop, Save must write exactly that many bytes plus the 44 of the header, so 25000 recorded bytes give a file of 25044. I do not decode a second tape here, because the recording path already has a test for its content.

The first look uses a helper too, `FindsServer`, asked for outputs and then for inputs. The `error` string is declared inside each loop, so text from the outputs cannot stand in for a missing reason on the inputs. After the variable is restored, both looks must succeed, and the library's own words are shown if one does not. I do not check which inputs are listed, because a server with only monitors may well have none to offer. The comment above the lost-server test has to mention the playback and the later RECORD, while the test's name stays, since it is still true and may be used to select the test.

@@ -17,6 +17,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(reports.Modes.size() > before && reports.Modes.back() == mode, timeoutMs);
 }
 
+// Whether a look at the server's outputs (or inputs) finds it as it is
+// now; when it does not, `error` says why.
+bool FindsServer(bool inputs, std::string& error) {
+    std::vector<PulseDevice> devices;
+    std::string fallback;
+    return PulseStream::ListDevices(inputs, devices, fallback, error);
+}
+
+// Waits for the end of the first run of `open`, whose server went away.
+void WaitForLoss(const OpenDevice& open) {
+    WaitForReport(open.reports, 1, DeviceMode::Stopped, kServerStartTimeoutMs);
+    const QString loss = open.device.LossText();
+    QVERIFY2(loss.startsWith(QStringLiteral("PulseAudio: ")), qPrintable(loss));
+}
+
+// Gives `command` while there is no server: the device refuses it, says
+// why, and is stopped. `wentOn` is the failure when it does not refuse.
+void ExpectRefused(SoundDevice& device, void (SoundDevice::*command)(), const char* wentOn) {
+    try {
+        (device.*command)();
+        QFAIL(wentOn);
+    } catch (const NoSoundServerError& error) {
+        QVERIFY2(*error.what() != '\0', "refused without a reason");
+    }
+    QCOMPARE(device.Mode(), DeviceMode::Stopped);
+}
+
 }  // namespace
 
 class LateSoundServerTest : public QObject {
@@ -28,12 +55,17 @@
         QVERIFY2(!server.isEmpty(), "run by with_pulse_server.sh");
         // The device looks for the server now, and finds none.
         qputenv("PULSE_SERVER", "unix:/nonexistent/zoka-no-server");
-        std::vector<PulseDevice> devices;
-        std::string fallback;
-        std::string error;
-        QVERIFY(!PulseStream::ListDevices(false, devices, fallback, error));
-        // The server is there for everyone else.
+        for (const bool inputs : {false, true}) {
+            std::string error;
+            QVERIFY(!FindsServer(inputs, error));
+            QVERIFY2(!error.empty(), "no reason given for the missing server");
+        }
+        // The server is there for everyone else, and the next look finds it.
         qputenv("PULSE_SERVER", server);
+        for (const bool inputs : {false, true}) {
+            std::string error;
+            QVERIFY2(FindsServer(inputs, error), error.c_str());
+        }
     }
 
     void playedTapeReachesTheSinkBlockForBlock() {
@@ -105,8 +137,9 @@
         QVERIFY(device.LossText().isEmpty());
     }
 
-    // The server goes away under a recording, stays away longer than Qt
-    // would wait, and comes back: the next PLAY plays.
+    // The server goes away under a recording and a playback, stays away
+    // longer than Qt would wait, and comes back: the next PLAY plays, and
+    // the next RECORD records.
     void serverLostEndsTheRunAndPlayFindsItWhenBack() {
         TempTree tree;
         const std::vector<Bytes> blocks = LoopbackBlocks();
@@ -115,12 +148,22 @@
         OpenDevice open(recording);
         SoundDevice& device = open.device;
         OpenDevice player(tape);
+        // A minute of silence: still playing when the server goes away.
+        const std::filesystem::path minute = tree / "minute.wav";
+        WriteFile(minute, WaveFile(Bytes(60 * kSampleRate, 0x80)));
+        OpenDevice playing(minute);
 
         device.StartRecording();
         QTRY_VERIFY_WITH_TIMEOUT(device.RecordedBytes() > kSampleRate / 2, kServerStartTimeoutMs);
+        playing.device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.device.SamplesDone() > kSampleRate / 2, kServerStartTimeoutMs);
+        const std::int64_t heard = playing.device.SamplesDone();
         KillServer();
-        WaitForReport(open.reports, 1, DeviceMode::Stopped, kServerStartTimeoutMs);
-        QVERIFY2(device.LossText().startsWith(QStringLiteral("PulseAudio: ")), qPrintable(device.LossText()));
+        WaitForLoss(open);
+        WaitForLoss(playing);
+        // The playback broke off: its count is neither lost nor the whole file.
+        QVERIFY(playing.device.SamplesDone() >= heard);
+        QVERIFY(playing.device.SamplesDone() < static_cast<std::int64_t>(playing.device.RunSamples().size()));
         // What was recorded stays for Save.
         const qsizetype kept = device.RecordedBytes();
         QVERIFY(kept > kSampleRate / 2);
@@ -129,17 +172,23 @@
 
         // No server: the device says so.
         QTest::qWait(6000);
-        try {
-            player.device.Play();
-            QFAIL("PLAY went on without a server");
-        } catch (const NoSoundServerError&) {
-        }
-        QCOMPARE(player.device.Mode(), DeviceMode::Stopped);
+        ExpectRefused(player.device, &SoundDevice::Play, "PLAY went on without a server");
+        ExpectRefused(device, &SoundDevice::StartRecording, "RECORD went on without a server");
+        if (QTest::currentTestFailed()) return;
 
         StartServerAgain();
         std::vector<Bytes> decoded;
         PlayThroughMonitor(player.device, player.reports, tree, "monitor.raw", decoded);
         QCOMPARE(decoded, blocks);
+
+        // RECORD finds it too, and starts afresh.
+        device.StartRecording();
+        QVERIFY2(device.RecordedBytes() < kSampleRate / 2, "the lost recording is still counted");
+        QTRY_VERIFY_WITH_TIMEOUT(device.RecordedBytes() > kSampleRate / 2, kServerStartTimeoutMs);
+        device.Stop();
+        const qsizetype again = device.RecordedBytes();
+        device.Save();
+        QCOMPARE(static_cast<qsizetype>(ReadFile(recording).size()), again + 44);
     }
 };
 
